Generate loses message parts when their ParentPart does not lead to a usable container. A part whose parent is an attachment or a plain text part is left out without any error, and so are parts whose containers name each other as parent. A container that holds only empty containers is still written, although MIME wants at least one part in it. Every part that is not a container must reach the recipient, at the top level where its parent is no container. Containers without content must be left out. Messages with sound parents must come out as they do now.

ParentPart is a plain public number on each part, and the writer takes it almost at face value. IsChildOf calls a part top level when its ParentPart is negative, at or beyond PartCount, or equal to its own index. Any other value counts as a real parent, whatever sort of part stands at that index.

That is the first gap. The comment in IsChildOf promises that a wrong index does not lose the part, but the promise covers only an index out of range and a part's own index. An index that names an existing attachment or text part is just as wrong, because such a part has no place for children. Nothing in the condition asks whether the parent is a multipart.

Take two attachments, a.pdf at index 0 with ParentPart -1 and b.pdf at index 1 with ParentPart 0. For b.pdf the test 0 < 0 is false, 0 >= 2 is false and 0 == 1 is false, so it is not top level. It would be written only if WriteChildren ran with parent 0, and WritePart probably descends only into multipart parts. The message goes out with a.pdf alone, and the sender learns nothing of it.

The second gap is a ring of containers. Suppose part 0 is multipart/mixed with ParentPart 1, part 1 is multipart/related with ParentPart 0, and part 2 is a text with ParentPart 1. None of the three is top level, so the loop in Generate leaves hasParts false. The message is then written as a single text from its own body, and the text in part 2 is gone.

The comment above WritePart says the recursion ends because going down from a top-level part cannot lead back to an open part. That is true today, but only because a ring is never entered at all. The property that makes the recursion safe is the same one that drops the content, so a repair has to open the ring rather than merely let the walk into it.

The third gap runs the other way. HasChildren looks one level down and accepts any child, even a multipart that is itself empty. With part 0 as multipart/mixed at top level and part 1 as multipart/alternative under it, HasChildren(0) is true and HasChildren(1) is false. Part 0 is therefore written, while its only child is skipped, and the result is a container with an opening sentence, a closing delimiter and no part. That is exactly what the comment in WriteChildren says MIME forbids.

All three come from the same cause: the tree is never built, only guessed at part by part from raw numbers. The comment in WriteChildren even warns that Generate repeats its test and that the two must change together. I would rather settle the tree once, before anything is written, and let both places ask it. A class TPartTree in the anonymous namespace does this, and TPartWriter holds a reference to it next to Message.

The tree is built in three steps. First each part gets its parent from ContainerOf, which accepts a ParentPart only if it is in range, names a multipart and is not the part itself; everything else becomes -1. Then each ring is opened. Finally each part that is not a container is marked as written, together with all the containers above it. A container with no such part anywhere below it stays unmarked, however deep the nesting goes.

For the rings I go through the parts in index order and cut a part loose when the way up from it leads back to it. The first part of a ring therefore becomes top level and the others keep their places below it, which preserves as much of the caller's structure as possible. The walk counts its steps, because the way up from a part outside a ring can lead into the ring and never leave it. A limit equal to the number of parts is enough, since no ring is longer than that.

Lifting every member of a ring to the top level would be simpler, but it would throw away nesting that is still meaningful. Raising an exception for a bad parent is another option, but the present code already treats an index out of range as top level, and a mail that used to go out would suddenly fail. Extending IsChildOf with an IsMultipart test would mend the first gap alone and leave the other two, along with the doubled test in Generate.

With the new lines the first example resolves to parents -1 and -1, and both attachments are written side by side in list order. The ring starts as 1, 0, 1; part 0 finds itself after two steps and gets -1, so the final parents are -1, 0, 1. Marking from part 2 upwards reaches parts 1 and 0, and the text arrives inside both containers. In the third example no part is marked, so IsEmpty is true and the message becomes the plain text one.

For sound messages the outcome does not move. When every ParentPart is negative or names a multipart, no ring exists and each container has content below it, the resolved parents are the given ones and every part is marked. WriteChildren still goes through the parts by ascending index, so their order holds. WyslijEmail takes its parent index from IndexOfPart of its alternative part, which is probably such a case, though it is worth checking that the part has its multipart type by the time the message is generated.

A caller can notice a few differences. A part hung under a non-container now appears at the top level, ringed containers with content appear, and containers that hold only empty containers disappear. If those were all the message had, it goes out as plain text instead of as multipart. ParentPart itself is only read, so the message object stays as the caller left it. The walk up costs at most the number of parts squared, which should not matter for the part counts of a mail.

Tests should pin down the three examples by parsing what Generate returns: both attachments present for a parent that is an attachment, the text present once for the ring, and no multipart type for nested empty containers. A fourth case should put a part outside a ring whose lowest index is higher than its own, because that is where an uncounted walk would hang. An ordinary multipart/alternative inside multipart/mixed should be checked as well, so that the nesting of sound messages is held fast.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
@@ -112,8 +113,71 @@
                                                                                 : QStringLiteral("text/plain");
 }
 
+// The parts of a message as the tree that is written. ParentPart is a number that any caller may set,
+// so it is checked here once: it is followed where it names a container, and where it does not, the
+// part goes to the top level instead of being lost.
+class TPartTree {
+public:
+    explicit TPartTree(const TMimeMessage& message) : FWritten(message.PartCount(), false)
+    {
+        const int count = message.PartCount();
+        for (int i = 0; i < count; ++i)
+            FParents.append(ContainerOf(message, i));
+        // Containers that name each other in a ring hang from nothing. The first one of the ring
+        // becomes top level and the others stay below it: parents 1, 0 become -1, 0.
+        for (int i = 0; i < count; ++i)
+            if (IsOwnAncestor(i))
+                FParents[i] = -1;
+        // A container is written only for the sake of a text or an attachment somewhere below it,
+        // since MIME requires at least one part in a container.
+        for (int i = 0; i < count; ++i)
+            if (!message.Part(i).IsMultipart())
+                MarkWritten(i);
+    }
+
+    // True when no part is written, also when there are only containers without content.
+    bool IsEmpty() const { return !FWritten.contains(true); }
+
+    // Whether the part is written directly under the given parent, or at the top level for -1.
+    bool IsWrittenUnder(int index, int parent) const { return FWritten[index] && FParents[index] == parent; }
+
+private:
+    // The parent a part names, or -1 when that is no other part of the message or no container.
+    static int ContainerOf(const TMimeMessage& message, int index)
+    {
+        const int parent = message.Part(index).ParentPart;
+        if (parent < 0 || parent >= message.PartCount() || parent == index)
+            return -1;
+        return message.Part(parent).IsMultipart() ? parent : -1;
+    }
+
+    // The steps are counted because the way up from a part outside a ring may lead into the ring
+    // and never leave it. No ring is longer than the list of parts.
+    bool IsOwnAncestor(int index) const
+    {
+        int up = FParents[index];
+        for (qsizetype steps = 0; up >= 0 && steps < FParents.size(); ++steps) {
+            if (up == index)
+                return true;
+            up = FParents[up];
+        }
+        return false;
+    }
+
+    // Marks the part and the containers above it; those above a marked one are marked already.
+    void MarkWritten(int index)
+    {
+        for (int up = index; up >= 0 && !FWritten[up]; up = FParents[up])
+            FWritten[up] = true;
+    }
+
+    QList<int> FParents;
+    QList<bool> FWritten;
+};
+
 struct TPartWriter {
     const TMimeMessage& Message;
+    const TPartTree& Tree;
 
     // Writes the remaining headers, the blank line and the body. The part is null for the
     // message's own body, whose headers then directly continue either the envelope headers or a
@@ -179,15 +243,6 @@
         out += body;
     }
 
-    // A part that names itself as parent does not count as its own child.
-    bool HasChildren(int index) const
-    {
-        for (int i = 0; i < Message.PartCount(); ++i)
-            if (Message.Part(i).ParentPart == index && index != i)
-                return true;
-        return false;
-    }
-
     // Writes the parts that belong to the given parent, or the top-level ones when it is -1. With
     // withBody the message's own text becomes the first part. The opening sentence stands before
     // the first delimiter, where MIME readers ignore it.
@@ -199,10 +254,8 @@
             WriteText(out, BodyTypeOf(Message.ContentType), Message.CharSet, Message.ContentTransferEncoding, JoinLines(Message.Body), nullptr);
         }
         for (int i = 0; i < Message.PartCount(); ++i) {
-            const TMimePart& part = Message.Part(i);
-            // A multipart without children is left out, since MIME requires at least one part in a
-            // container. Generate applies the same test, so the two must change together.
-            if (!IsChildOf(part, i, parent) || (part.IsMultipart() && !HasChildren(i)))
+            // The tree leaves out containers without content, so at least one part is written here.
+            if (!Tree.IsWrittenUnder(i, parent))
                 continue;
             // The CR LF before the dashes belongs to the delimiter, not to the part, so a body
             // need not end with a line break of its own.
@@ -212,17 +265,8 @@
         out += "\r\n--" + boundary + "--\r\n";
     }
 
-    bool IsChildOf(const TMimePart& part, int index, int parent) const
-    {
-        // A parent index that is negative, out of range or the part's own makes it top level, so a
-        // wrong index does not lose the part. With three parts, a ParentPart of 7 counts as top
-        // level.
-        const bool topLevel = part.ParentPart < 0 || part.ParentPart >= Message.PartCount() || part.ParentPart == index;
-        return parent < 0 ? topLevel : part.ParentPart == parent && part.ParentPart != index;
-    }
-
-    // Recursion through WriteChildren ends because a part has one parent: going down from a
-    // top-level part cannot lead back to a part already open.
+    // Recursion through WriteChildren ends because a part has one parent in the tree and the tree
+    // has no rings: going down from a top-level part cannot lead back to a part already open.
     void WritePart(QByteArray& out, int index) const
     {
         const TMimePart& part = Message.Part(index);
@@ -352,14 +396,11 @@
 
 QByteArray TMimeMessage::Generate() const
 {
-    const TPartWriter writer{*this};
+    const TPartTree tree(*this);
+    const TPartWriter writer{*this, tree};
     QByteArray out = EnvelopeHeaders();
-    bool hasParts = false;
-    // Looks for one top-level part that WriteChildren would write; empty containers alone leave a
-    // plain text message.
-    for (int i = 0; i < PartCount() && !hasParts; ++i)
-        hasParts = writer.IsChildOf(Part(i), i, -1) && (!Part(i).IsMultipart() || writer.HasChildren(i));
-    if (!hasParts) {
+    // Containers without content, nested ones as well, alone leave a plain text message.
+    if (tree.IsEmpty()) {
         writer.WriteText(out, BodyTypeOf(ContentType), CharSet, ContentTransferEncoding, BodyText(), nullptr);
         return out;
     }
